Most name index tests compare one or two bucket files after a change. An entry left behind in another bucket, filed twice or filed in the wrong bucket can therefore pass unnoticed. The tests should also check the index of a class as a whole: which identifiers and names it holds, that each whole name is in its proper bucket, and that the bucket counts are right. Please also cover renames between buckets, removal of named and unnamed objects, agreement with the live objects and with a rebuild, and HashCount values of 1, 7 and 256. The existing byte comparisons must stay.

The tests here are strict about bytes but narrow about place. A typical check reads one bucket file and compares it with a literal. That pins the layout of an entry very well, but it says nothing about the other fifteen buckets. The index promises one entry per live object, and that is a property of the whole class rather than of one file.

The end of the worked example shows the gap. Class 6 gets an empty index from a lookup, then object 0x201 is made with the name "Ab", and only bucket 3 is compared. Making the object probably files an entry with the empty name in bucket 0 first, and naming it has to take that entry back. If it were not taken back, bucket 3 would still match `expected` and the present test would pass.

So I want a reader that turns a class's index into a collection of identifier and name pairs. For class 6 a correct index gives the single pair 0x201 and "Ab". The faulty index I describe gives two pairs, 0x201 with an empty name and 0x201 with "Ab", and the comparison fails and prints both. The expected value at the call site stays short enough to read at a glance.

A multiset is the right container for this. The order of entries inside a file is already pinned by the byte comparisons where it matters, and `RebuildHasOneEntryPerLiveObject` accepts walk order, so the whole-index check should not depend on order. A plain set would hide an entry that is filed twice, which is one of the faults I am after. The multiset also spares `NewObjectsAppendToBucketZeroAndGiveTheirEntryBackWhenNamed` any assumption about how the assigned identifiers sort against 9.

The reader has to check structure as it goes, because a damaged file must not quietly shorten the result. It requires a 12-byte `names.dat` with the right magic and a bucket count from 1 to 256, and a bucket header in every file. Each entry length must lie between `name_entry_overhead` and `max_entry_length` and must not run past the end of the file. The stored live count has to equal the number of entries with a nonzero identifier. Entries with identifier 0 are free, and I also require that they carry no name.

I could call `find_name` or `name_hash` from the library instead of reading files. That would let the code under test vouch for itself: if the hash changed, the lookup and the update would change together and agree. The file already spells the formats out independently, so computing the bucket in the test keeps to that approach. The rule follows from the comments here: the sum of the units modulo the bucket count, with letters taken in lower case, so "B" counts as 98.

There is one exception to the bucket check. The entry-size test files a name of 130 units cut to 127, and that entry sits in bucket 2, where the uncut sum of 130 times 97 belongs. The stored 127 units would sum to 12319, which is 15 modulo 16. The reader therefore checks the bucket only for names of at most 126 units, the longest that are kept whole. The cut name still appears in the collection, so its presence and its identifier are still compared.

The names behind a rewritten entry need care too. In `UpdatesReuseTheLastFittingFreeEntry` an entry rewritten from "00!" to "1" keeps the old bytes behind its terminator. The reader stops at the first zero unit, so it would report "1" there, which is what a lookup sees. The existing byte comparison keeps pinning the leftover bytes, so nothing is lost.

Next come changes that cross buckets. I want one test that makes named and unnamed objects in class 1, renames "a" to "c", and names an object that had no name. The unit values 97 and 99 put these names in buckets 1 and 3, so a removal that missed the old bucket leaves a second entry for object 1. The same test then removes one named and one unnamed object and expects just the two survivors.

That test can also compare the index with two independent views. The identifiers in the index should equal what a live walk delivers, and `ODB_obj_count` should give the same number. After that I invalidate `names.dat` and let a lookup rebuild the index. The rebuilt entries should match the ones the updates had kept, since both describe the same live objects. Class 2 has an object of its own with the name "a", which shows that class 1's changes stay in class 1.

`HashCount` is the other thin spot. The rebuild test changes it from 16 to 4, but it looks up "B", whose sum 98 is 2 modulo 16 and also 2 modulo 4, so the bucket does not even move. Values of 1, 7 and 256 test the rule properly. With "1" at 49 and "5" at 53, a count of 7 gives buckets 0 and 4, a count of 256 gives 49 and 53, and a count of 1 puts both in bucket 0.

I use names without letters there, so the result does not depend on how case is folded. I also keep the renamed value the same length, because whether a shorter value at offset 0 truncates the stored name is a question for the attribute tests. For the same reason I leave restored objects out: whether a restore files the entry again still has to be checked, and a guess has no place in an expectation.

The existing tests each gain a whole-index comparison where the state is settled. After a ghost entry is planted in bucket 7 and the index is invalidated, the rebuild should leave only object 1 with an empty name. After a failed update and a reopen, the index should hold only "Zed". Each bad `names.dat` in the damage test should lead back to exactly "a" and "B". I do not read the whole index while a bucket is deliberately damaged, because the reader would rightly reject it.

What remains is keeping failures readable. The structural checks run inside a helper, so I add a trace with the class and bucket number there, while the comparison itself stays in the test and reports its own line. None of the byte comparisons goes away, because they pin entry sizes, reuse and zeroing, which a collection of pairs cannot show. The two kinds of check answer different questions, and the index needs both.

@@ -1,9 +1,16 @@
 // The name index files byte for byte: the worked example, entry sizes,
 // reuse of free entries, the rebuild, the index's states, the switch-off
-// after a failed update, and damaged files.
+// after a failed update, and damaged files. Beside single buckets the tests
+// read whole indexes back, so that an entry left in another bucket shows.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/clock.h"
+#include "core/disk_format.h"
 #include "names/index_bytes.h"
 #include "names/name_index.h"
 #include "store/context.h"
@@ -19,6 +26,81 @@
                                     static_cast<uint32_t>(name.size())),
               ODB_OK);
     ODB_obj_close_ctx(ctx);
+}
+
+// What a class's name index holds: identifier and name of each live entry,
+// whatever its bucket and place. An entry filed twice is in here twice.
+using name_entries = std::multiset<std::pair<uint32_t, std::string>>;
+
+// A longer name is filed cut, in the bucket of the uncut name.
+constexpr std::size_t longest_whole_name = 126;
+
+// The bucket a name belongs to: the sum of its units, letters in lower
+// case, modulo the bucket count.
+uint32_t bucket_of(const std::string& name, uint32_t buckets) {
+    uint32_t sum = 0;
+    for (char c : name)
+        sum += static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    return sum % buckets;
+}
+
+// Adds the live entries of a bucket file's bytes to out. The file must be
+// undamaged, count its live entries right and hold only names that belong
+// in it. Names are ASCII.
+void add_bucket(const std::string& bytes, uint32_t number, uint32_t buckets, name_entries& out) {
+    ASSERT_GE(bytes.size(), odb::disk::name_bucket_header_size);
+    EXPECT_EQ(read_le32(bytes, 0), odb::name_index_magic);
+    uint32_t live = 0;
+    for (std::size_t at = odb::disk::name_bucket_header_size; at < bytes.size();) {
+        ASSERT_GE(bytes.size() - at, odb::disk::name_entry_overhead);
+        const uint32_t length = read_le32(bytes, at) & 0xFFFF;
+        ASSERT_GE(length, odb::disk::name_entry_overhead);
+        ASSERT_LE(length, odb::max_entry_length);
+        ASSERT_LE(length, bytes.size() - at);
+        const uint32_t id = read_le32(bytes, at + 2);
+        const std::size_t end = at + length;
+        std::string name;
+        for (std::size_t unit = at + 6; unit + 1 < end && bytes[unit] != '\0'; unit += 2)
+            name += bytes[unit];
+        at = end;
+        if (id == 0) {  // a free entry
+            EXPECT_EQ(name, "");
+            continue;
+        }
+        ++live;
+        if (name.size() <= longest_whole_name) {
+            EXPECT_EQ(bucket_of(name, buckets), number) << "object " << id << ", name " << name;
+        }
+        out.emplace(id, name);
+    }
+    EXPECT_EQ(read_le32(bytes, 4), live);
+}
+
+// Reads the whole index of a class, which must be valid.
+name_entries entries_of(const walk_db& db, uint32_t cls) {
+    name_entries out;
+    const std::string header = read_file(db.index_file(cls, -1));
+    EXPECT_EQ(header.size(), odb::disk::name_index_header_size);
+    if (header.size() != odb::disk::name_index_header_size) return out;
+    EXPECT_EQ(read_le32(header, 0), odb::name_index_magic);
+    const uint32_t buckets = read_le32(header, 8);
+    EXPECT_GE(buckets, 1u);
+    EXPECT_LE(buckets, 256u);
+    for (uint32_t b = 0; b < buckets && b < 256; ++b) {
+        SCOPED_TRACE("class " + std::to_string(cls) + ", bucket " + std::to_string(b));
+        add_bucket(read_file(db.index_file(cls, static_cast<int>(b))), b, buckets, out);
+    }
+    return out;
+}
+
+// The index, a walk and the count must agree on the live objects.
+void expect_one_entry_per_object(const walk_db& db, uint32_t cls) {
+    std::vector<uint32_t> ids;
+    for (const auto& filed : entries_of(db, cls)) ids.push_back(filed.first);
+    EXPECT_EQ(ids, db.walk(cls, ODB_ENUM_LIVE));
+    uint32_t count = 0;
+    EXPECT_EQ(ODB_obj_count(db.db(), cls, 0, &count), ODB_OK);
+    EXPECT_EQ(count, ids.size());
 }
 
 TEST(NameIndex, WorkedExampleByRebuildAndByUpdate) {
@@ -48,6 +130,9 @@
     ASSERT_EQ(db.lookup(6, "Ab", &id), ODB_E_NO_MORE_ITEMS);
     db.make(6, 0x201, {{ODB_NAME_ATTRIBUTE, "Ab"}});
     EXPECT_EQ(read_file(db.index_file(6, 3)), expected);
+    // Nothing else is filed, in particular no entry from before the naming.
+    EXPECT_EQ(entries_of(db, 6), (name_entries{{0x201, "Ab"}}));
+    EXPECT_EQ(entries_of(db, 5), entries_of(db, 6));
 }
 
 TEST(NameIndex, EntrySizesFollowMinEntrySize) {
@@ -81,6 +166,8 @@
         EXPECT_EQ(id, 3u);
         EXPECT_EQ(db.lookup(1, a130, &id), ODB_E_NO_MORE_ITEMS);
         EXPECT_EQ(db.lookup(1, a127, &id), ODB_E_NO_MORE_ITEMS);
+        EXPECT_EQ(entries_of(db, 1),
+                  (name_entries{{1, "Ab"}, {2, "Abcde"}, {3, a126}, {4, a127}}));
     }
 }
 
@@ -115,6 +202,8 @@
     // A new name goes to the last free entry that fits, not the one just freed.
     set_name(db, 1, 4, "Q");
     EXPECT_EQ(read_file(file), bucket(2, f40 + f40 + entry(40, 4, "Q") + e3_long));
+
+    EXPECT_EQ(entries_of(db, 1), (name_entries{{3, long_name}, {4, "Q"}}));
 
     // Direct updates of an identifier that has an entry in the bucket:
     // rewritten in place when the name fits (bytes behind the terminator
@@ -131,6 +220,7 @@
     odb::update_name_index(*ctx, 99, widen("1").c_str(), true);  // no entry: nothing changes
     EXPECT_EQ(read_file(file), bucket(1, f40 + f40 + f40 + free_entry(42) + e4_long));
     ODB_obj_close_ctx(ctx);
+    EXPECT_EQ(entries_of(db, 1), (name_entries{{4, long_name}}));
     EXPECT_TRUE(odb::name_index_on(*db.db()));
 }
 
@@ -158,6 +248,47 @@
     uint32_t count = 0;
     ASSERT_EQ(ODB_obj_count(db.db(), 1, 0, &count), ODB_OK);
     EXPECT_EQ(count, 3u);
+    EXPECT_EQ(entries_of(db, 1), (name_entries{{first_id, "a"}, {second_id, "a"}, {9, ""}}));
+}
+
+TEST(NameIndex, ChangesKeepOneEntryPerLiveObject) {
+    walk_db db(index_on);
+    uint32_t id = 0;
+    for (uint32_t cls : {1u, 2u}) {
+        ASSERT_EQ(db.lookup(cls, "x", &id), ODB_E_NO_MORE_ITEMS);
+        EXPECT_EQ(entries_of(db, cls), name_entries());
+    }
+    db.make(2, 1, {{ODB_NAME_ATTRIBUTE, "a"}});
+    db.make(1, 1, {{ODB_NAME_ATTRIBUTE, "a"}});
+    db.make(1, 2, {{ODB_NAME_ATTRIBUTE, "B"}});
+    db.make(1, 3);
+    db.make(1, 4);
+    EXPECT_EQ(entries_of(db, 1), (name_entries{{1, "a"}, {2, "B"}, {3, ""}, {4, ""}}));
+    expect_one_entry_per_object(db, 1);
+
+    // A new name takes the entry out of the old name's bucket.
+    set_name(db, 1, 1, "c");  // 97 to 99: bucket 1 to bucket 3
+    set_name(db, 1, 3, "a");  // no name to 97: bucket 0 to bucket 1
+    EXPECT_EQ(entries_of(db, 1), (name_entries{{1, "c"}, {2, "B"}, {3, "a"}, {4, ""}}));
+    EXPECT_EQ(db.lookup(1, "a", &id), ODB_OK);
+    EXPECT_EQ(id, 3u);
+
+    for (uint32_t gone : {2u, 4u}) {  // one with a name, one without
+        odb_obj_ctx* ctx = db.open(1, gone, ODB_MODE_WRITE);
+        ASSERT_EQ(ODB_obj_remove(ctx), ODB_OK);
+        ODB_obj_close_ctx(ctx);
+    }
+    const name_entries kept = {{1, "c"}, {3, "a"}};
+    EXPECT_EQ(entries_of(db, 1), kept);
+    EXPECT_EQ(db.lookup(1, "B", &id), ODB_E_NO_MORE_ITEMS);
+    expect_one_entry_per_object(db, 1);
+
+    // A rebuild from the objects finds what the updates had kept.
+    ASSERT_TRUE(write_file(db.index_file(1, -1), index_header(0, 16, 0)));  // invalid
+    ASSERT_EQ(db.lookup(1, "c", &id), ODB_OK);
+    EXPECT_EQ(id, 1u);
+    EXPECT_EQ(entries_of(db, 1), kept);
+    EXPECT_EQ(entries_of(db, 2), (name_entries{{1, "a"}}));  // a class of its own
 }
 
 TEST(NameIndex, RebuildHasOneEntryPerLiveObject) {
@@ -197,6 +328,41 @@
     EXPECT_EQ(read_le32(read_file(db.index_file(1, -1)), 8), 4u);
     EXPECT_EQ(read_file(db.index_file(1, 2)), bucket(1, entry(40, 3, "B")));  // 98 % 4
     EXPECT_EQ(read_file(db.index_file(1, 15)), bucket(0));
+    EXPECT_EQ(entries_of(db, 1), (name_entries{{1, "a"}, {2, ""}, {3, "B"}, {4, "A"}}));
+}
+
+TEST(NameIndex, HashCountDecidesTheBucketOfEachName) {
+    // Names without letters, so case plays no part: "1" is 49, "5" is 53
+    // and "!" is 33.
+    walk_db db({{"NameIndex", "Enabled", "no"}});
+    db.make(1, 1, {{ODB_NAME_ATTRIBUTE, "1"}});
+    db.make(1, 2, {{ODB_NAME_ATTRIBUTE, "!"}});
+    db.make(1, 3);
+    struct row {
+        const char* hash_count;
+        uint32_t buckets;
+    };
+    for (const row& r : {row{"1", 1}, row{"7", 7}, row{"256", 256}}) {
+        SCOPED_TRACE(r.hash_count);
+        std::vector<ini_setting> settings = index_on;
+        settings.push_back({"NameIndex", "HashCount", r.hash_count});
+        db.reopen(settings);
+        ASSERT_TRUE(write_file(db.index_file(1, -1), index_header(0, 16, 0)));  // invalid
+        uint32_t id = 0;
+        ASSERT_EQ(db.lookup(1, "1", &id), ODB_OK);
+        EXPECT_EQ(id, 1u);
+        EXPECT_EQ(read_le32(read_file(db.index_file(1, -1)), 8), r.buckets);
+        EXPECT_EQ(entries_of(db, 1), (name_entries{{1, "1"}, {2, "!"}, {3, ""}}));
+
+        // Updates file by the same count as the rebuild.
+        set_name(db, 1, 1, "5");
+        EXPECT_EQ(entries_of(db, 1), (name_entries{{1, "5"}, {2, "!"}, {3, ""}}));
+        EXPECT_EQ(db.lookup(1, "1", &id), ODB_E_NO_MORE_ITEMS);
+        EXPECT_EQ(db.lookup(1, "5", &id), ODB_OK);
+        EXPECT_EQ(id, 1u);
+        set_name(db, 1, 1, "1");  // as the next round expects it
+        expect_one_entry_per_object(db, 1);
+    }
 }
 
 TEST(NameIndex, InvalidAndStaleIndexesAreRebuilt) {
@@ -215,6 +381,8 @@
     // Zero magic, whatever else the header holds: invalid.
     plant_ghost(db, le32(0) + le32(0xFFFFFFFFu) + le32(16));
     EXPECT_EQ(db.lookup(1, "g", &id), ODB_E_NO_MORE_ITEMS);
+
+    EXPECT_EQ(entries_of(db, 1), (name_entries{{1, ""}}));
 
     // Built in 1992 with the default LifeTime: stale, and rebuilt even when
     // the lookup itself is refused.
@@ -238,6 +406,7 @@
     EXPECT_FALSE(path_exists(db.index_file(2, -1)));
     db.reopen();
     EXPECT_EQ(db.lookup(1, "Zed", &id), ODB_OK);
+    EXPECT_EQ(entries_of(db, 1), (name_entries{{1, "Zed"}}));
     EXPECT_EQ(id, 1u);
 }
 
@@ -260,6 +429,7 @@
         EXPECT_EQ(db.lookup(1, "a", &id), ODB_OK);
         EXPECT_EQ(id, 1u);
         EXPECT_EQ(read_le32(read_file(header), 8), 16u);
+        EXPECT_EQ(entries_of(db, 1), (name_entries{{1, "a"}, {2, "B"}}));
     }
 
     // A damaged bucket behind a valid header fails the lookup, without
